The CIM operations fuzz target hands every reply to the client in a single call, whereas a real transport passes the body on as it arrives. Faults in the client that depend on where a reply is split, such as in the middle of a tag or an ID, can therefore not be found here. Let an input say where its replies are split, and deliver those parts one after the other, each in memory of its own. Saved inputs whose first byte is below 0xC0 must keep their meaning, as must later ones that contain no 0xFE byte.

The stand-in for `HttpTransport::Post` takes the next reply, puts the ID of the request into it and calls `sink.Take(reply)` once with the whole body. The declaration of `BodySink` says that it takes the body of a reply as it arrives, so several calls for one reply are normal in production. The fuzz target never produces that situation. Any state that the client carries from one call to the next, such as a half-read tag, entity or multi-byte character, goes unexercised, however long the fuzzer runs.

The input needs a way to name the split positions, and I want the fuzzer to control them directly. Deriving part sizes from a hash or from the content would make splits happen, but a small mutation would then move all of them at once, and a seed for one particular boundary would be awkward to write. A marker byte inside the reply is simpler. The format already separates replies with 0xFF, which never occurs in valid UTF-8, and the same holds for 0xFE, so a marker of 0xFE takes no useful character away from a reply.

Saved inputs matter here, because a corpus is worth only as much as the meaning of its bytes. If 0xFE became a marker everywhere, an old input that tests how the client treats this invalid byte would silently test something else. The first byte offers a spare value: `data[0] / 64` ranges from 0 to 3, and `% 3U` folds 3 back onto 0, so first bytes from 0xC0 on currently choose the same connection case as those below 0x40. I use that duplicate for split delivery and keep the connection case as it is. Inputs with a smaller first byte are read exactly as before, and so are those from 0xC0 on that contain no 0xFE.

The cost is that splits are available for connection case 2 only. I accept that, because splitting concerns the path between the transport and the client's parser, which probably does not depend on the kind of server. Covering all three cases would need another selector byte, and that would shift the contents of every saved input.

The ID replacement needs care. If the marker stayed in the text until delivery, a split inside `ID="1000"` would keep `ReplaceAll` from finding it, and the reply would carry the wrong ID precisely when the split is interesting. So `Split` takes the markers out and records their offsets beside the text, in a small `ServerReply` struct. The replacement then works on the clean text, and `ReplaceAll` has to keep the offsets right when the new ID has another length. An offset at or after the end of the replaced text moves by the difference in length, and one inside it stays where it is, limited to the end of the new text. This keeps the offsets in ascending order and within the text.

Take an input whose first byte is 0xC2 and whose reply contains `ID="10`, then 0xFE, then `00"`. Today the byte stays in the reply, the search for `ID="1000"` does not match, and the sink gets all ten bytes at once. With the change, the text is `ID="1000"` with an offset of 6. If the request carries the ID 1001, the sink receives `ID="10` and then `01"`. With the first byte 0x02, the same reply still contains its 0xFE and still arrives in one call.

The lengths differ once an ID has five digits. For 10000, the replacement text has ten bytes instead of nine, so an offset of 9, directly behind the ID, becomes 10 and still lies directly behind it, while the offset of 6 stays at 6. Without that adjustment the second split would fall before the closing quote, and the input would no longer test the boundary that it names.

Each part gets a buffer of its own rather than a view into the complete reply. With a view, a client that reads past the end of a part would read the following bytes of the same string, and an address sanitizer would have nothing to object to. A `std::vector<char>` built for one call places the part in a separate heap block, which is freed after the call, so both an overrun and a view kept for too long become detectable. A `std::string` would be weaker, because short texts usually live inside the object itself.

Empty parts are the remaining edge case. Two adjacent markers, or one at the end of a reply, would produce a part of no bytes, and an empty vector may have a null data pointer, which could raise findings that say nothing about the client. The delivery loop skips such parts, and a marker before the first byte of a reply is not recorded at all. A reply that consists of markers alone therefore has an empty text without offsets and takes the same single call as any empty reply does today.

I leave the checks on the results as they are, and they apply to split replies too. Comparing the outcome of a split reply with that of the whole one is tempting, but it rests on the parser reporting the same error for broken input in both cases, which still has to be checked. Useful seeds would put 0xFE inside a tag name, an ID, an entity and a multi-byte character, with a first byte from 0xC0 on that names a CIM operation.

@@ -1,7 +1,9 @@
 // Every operation of the CIM backend and of the logs beside it, against a server that answers with the pieces of the
 // input, which are separated by bytes of 0xFF, in turn. The first byte chooses the operation, by its place in the table
-// of fixed operations, and the kind of server.
+// of fixed operations, and the kind of server. From 0xC0 on, the kind is the same as below 0x40, but bytes of 0xFE cut
+// an answer into parts, which arrive one after the other; the bytes of 0xFE themselves are not sent.
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,12 +22,28 @@
 
 namespace {
 
-std::vector<std::string> replies;
+constexpr std::uint8_t kCutByte = 0xFE;
+
+struct ServerReply {
+  std::string text;
+  std::vector<std::size_t> cuts;  // offsets in the text, ascending; empty when it arrives as a whole
+};
+
+std::vector<ServerReply> replies;
 std::size_t next = 0;
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+// Cuts behind a replaced text move with what follows it; cuts inside it stay inside.
+void ReplaceAll(ServerReply& reply, const std::string& from, const std::string& to) {
+  std::string& text = reply.text;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    for (std::size_t& cut : reply.cuts) {
+      if (cut >= at + from.size()) {
+        cut = cut - from.size() + to.size();
+      } else if (cut > at) {
+        cut = std::min(cut, at + to.size());
+      }
+    }
   }
 }
 
@@ -41,25 +59,43 @@
 
 void HttpTransport::Post(const std::vector<std::string>& /*headers*/, std::string_view body, Uint32 /*timeoutMs*/,
                          BodySink& sink) {
-  std::string reply = replies[next++ % replies.size()];
+  ServerReply reply = replies[next++ % replies.size()];
   const std::size_t id = body.find(" ID=\"");
   FUZZ_CHECK(id != std::string_view::npos);
   ReplaceAll(reply, "ID=\"1000\"", std::string(body.substr(id + 1, body.find('"', id + 5) - id)));
-  sink.Take(reply);
+  if (reply.cuts.empty()) {
+    sink.Take(reply.text);
+    return;
+  }
+  reply.cuts.push_back(reply.text.size());
+  std::size_t begin = 0;
+  for (const std::size_t end : reply.cuts) {
+    if (end > begin) {
+      // Memory of its own for each part, so that a sanitizer sees a read past its end or after the call.
+      const std::vector<char> part(reply.text.data() + begin, reply.text.data() + end);
+      sink.Take({part.data(), part.size()});
+      begin = end;
+    }
+  }
 }
 
 }  // namespace Pegasus::Detail
 
 namespace {
 
-void Split(const std::uint8_t* data, std::size_t size) {
+void Split(const std::uint8_t* data, std::size_t size, bool inParts) {
   replies.assign(1, {});
   next = 0;
   for (std::size_t index = 0; index < size; ++index) {
     if (data[index] == 0xFF) {
       replies.emplace_back();
+    } else if (inParts && data[index] == kCutByte) {
+      ServerReply& reply = replies.back();
+      if (!reply.text.empty()) {
+        reply.cuts.push_back(reply.text.size());
+      }
     } else {
-      replies.back().push_back(static_cast<char>(data[index]));
+      replies.back().text.push_back(static_cast<char>(data[index]));
     }
   }
 }
@@ -72,10 +108,11 @@
   if (place >= std::size(Test::kFixedOperations)) {
     return 0;
   }
-  Split(data + 1, size - 1);
+  const unsigned kind = data[0] / 64;
+  Split(data + 1, size - 1, kind == 3);
   KelvarConnection::ConnectionInfo info;
   info.Host = "bmc";
-  info.ConnectionCase = 2 + data[0] / 64 % 3U;
+  info.ConnectionCase = 2 + kind % 3;
   BackendFactory parts;
   parts.primaryBackend = std::make_unique<NodeFirmwareInventoryImpCIM>(info, [](u32) {});
   parts.zmcApp = std::make_unique<zmcapp>(info, false, [](u32) {});
